Serving the host's loop should keep to time. `Yield` is limited only by its number of rounds, so a host with slow handlers that are always ready can hold its caller for seconds. It should start no further round once about 50 milliseconds have gone by, yet always serve at least one.

`WaitForEvent` can answer `WAIT_TIMEOUT` too early, even with `INFINITE`, when another wait takes an auto-reset signal. It can also miss its limit, or a signalled event, while a higher-priority source stays ready. It should notice the event after any round, and otherwise wait out its time.

`Yield` runs up to `kYieldRounds`, that is 64, non-blocking iterations and stops earlier only when an iteration finds nothing to dispatch. That limit protects against an idle handler that never ends, but it counts rounds and not time. A handler that needs 20 ms and is ready each time makes one yield last 64 times 20 ms, about 1.3 seconds. The rip job yields to the host from its own work, so such a yield is time in which the job does not get on.

`WaitForEvent` has a related weakness in both directions. It attaches a descriptor source and, unless `ms` is `INFINITE`, a timer. It then iterates until one of the two callbacks raises its flag, and finally answers with whatever a zero-time `WaitForSingleObject` says. If the descriptor woke the loop but another wait took the auto-reset signal in between, that last call gives `WAIT_TIMEOUT` although the time is not up. With `INFINITE` there is no time that could be up, so a caller gets an answer that its request rules out.

The opposite case comes from GLib's priorities. An iteration dispatches only the sources of the highest priority that is ready. Both watches have the default priority, so a host source of higher priority that is ready at every iteration keeps both callbacks from running. `signalled` and `expired` then stay false, and the wait goes on past its limit even if the event has long been set. Raising the priority of the watches would only move the problem, because a host may always choose a higher one.

I therefore stop depending on the callbacks for the decision. After each iteration the wait probes the event itself and then compares the monotonic clock with a deadline taken at the start. The sources remain necessary, but only to wake a loop that would otherwise sleep. The probe has a zero timeout, so it does not block, and one probe per dispatched round is a small price. A small `Deadline` class holds the end in microseconds, and `Yield` can use the same class with its own limit.

The obvious way to survive a lost signal is to let `RaiseOnFd` keep its source attached. I reject that because of nested waits. A callback may itself wait on another event of the same context while the outer event is already signalled. A permanent descriptor source would then be ready at each inner iteration, and the inner wait would spin. So the source still goes after its first dispatch, and the flag, now called `spent`, tells the owning wait to attach a new one before it sleeps again. By then the probe has found the event unsignalled, so the new source does not fire for the old signal.

For the timer there is no flag any more, only a `Wake` callback that ends the round. This is safe because the deadline is computed before `g_timeout_source_new`, and GLib measures the timeout on the same monotonic clock. When the timer is dispatched, the deadline has therefore passed already. If an inner loop dispatches the outer wait's timer, nothing is lost either: the outer iteration returns once its callback is done, and the clock check follows. For `INFINITE` the deadline is `G_MAXINT64` and no timer is attached, as now.

For `Yield` I check the deadline after the iteration and not before it. A thread that is descheduled right after taking the deadline still serves one round, so repeated yields always make progress. The 64-round limit stays, since quick handlers reach it well before any time limit. I choose 50 ms as a compromise: it leaves room for ordinary redraws and is still short for the work that yields. The limit cannot interrupt a handler that is already running, so one slow handler can still take a yield past it. Whatever is left over waits for the next time the context is served.

Two examples show the difference. With the 20 ms handler, the present `Yield` returns after 64 rounds; the new one sees about 20, 40 and 60 ms on the clock and returns after the third round. For the wait, take an auto-reset event with `ms` at 200, a signal at 30 ms that another thread takes first, and a second signal at 120 ms. The present code can answer `WAIT_TIMEOUT` at about 30 ms, while the new code attaches a fresh descriptor source and answers `WAIT_OBJECT_0` at about 120 ms. Without the second signal it answers `WAIT_TIMEOUT` at about 200 ms.

The other results hold. An event that is already signalled returns `WAIT_OBJECT_0` before any source is attached, and a handle that is no event gives `WAIT_FAILED`. A limit of zero still serves one round and then times out if the event is not set. If a callback closes the event during the wait, the probe should report `WAIT_FAILED`, and I return any state other than `WAIT_TIMEOUT` at once. One visible difference is that a handler that sets the event ends the wait after its own round, with no further round needed.

Tests should pin down the starved case first: an endless source at `G_PRIORITY_HIGH`, with a short limit that must end in `WAIT_TIMEOUT`, and with an event that a handler sets under `INFINITE`. A second test can attach an endless handler that sleeps 20 ms and check that one yield runs it at least once and far fewer than 64 times. The lost signal depends on a race between threads, so a reliable test probably needs a host source on the same context that takes the signal in the round in which the descriptor becomes ready. Time checks should have generous upper bounds, because a loaded machine delays any of these loops.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace corvane {
@@ -12,8 +13,22 @@
 namespace {
 
 // A host with a source that is ready at every iteration (an idle handler that never
-// ends) must not keep a yield from returning: one yield serves at most this many rounds.
+// ends) must not keep a yield from returning: one yield serves at most this many rounds,
 constexpr int kYieldRounds = 64;
+// and, for handlers that are slow, starts no further round after this many milliseconds.
+constexpr uint32_t kYieldMs = 50;
+
+// The moment `ms` milliseconds after its making, on the monotonic clock that GLib's
+// timers use too; with INFINITE it never comes.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms)
+      : end_(ms == INFINITE ? G_MAXINT64 : g_get_monotonic_time() + gint64{ms} * 1000) {}
+  bool Passed() const { return g_get_monotonic_time() >= end_; }
+
+ private:
+  const gint64 end_;  // microseconds
+};
 
 }  // namespace
 
@@ -38,8 +53,10 @@
 }
 
 void EventContext::Yield() {
+  const Deadline limit(kYieldMs);
+  // The clock is read after the round, so that every yield serves at least one.
   for (int round = 0; round < kYieldRounds; ++round)
-    if (!g_main_context_iteration(context_, FALSE)) break;
+    if (!g_main_context_iteration(context_, FALSE) || limit.Passed()) break;
 }
 
 void EventContext::Wait() {
@@ -48,16 +65,20 @@
 
 namespace {
 
-gboolean Raise(gpointer flag) {
+// Ends a round of the loop and does nothing else.
+gboolean Wake(gpointer) {
+  return G_SOURCE_REMOVE;
+}
+
+// Raises its flag once and lets the source go: one that stayed attached to a signalled
+// event would keep a wait nested in a callback spinning.
+gboolean RaiseOnFd(gint, GIOCondition, gpointer flag) {
   *static_cast<bool*>(flag) = true;
   return G_SOURCE_REMOVE;
 }
 
-gboolean RaiseOnFd(gint, GIOCondition, gpointer flag) {
-  return Raise(flag);
-}
-
-// Attaches `source` with its flag to the context for the life of the object.
+// Attaches `source` to the context for the life of the object. The callback gets `flag`,
+// which is null for one that raises none.
 class Watch {
  public:
   Watch(GSource* source, GMainContext* context, GSourceFunc callback, bool* flag)
@@ -82,13 +103,25 @@
   int fd = EventDescriptor(event);
   if (fd < 0) return WAIT_FAILED;
   if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return WAIT_OBJECT_0;
-  bool signalled = false, expired = false;
-  Watch ready(g_unix_fd_source_new(fd, G_IO_IN), context_, G_SOURCE_FUNC(RaiseOnFd), &signalled);
+  // The sources only wake the loop. The event and the clock decide after every round, as
+  // a host's source of higher priority can keep both callbacks from being served.
+  const Deadline limit(ms);
   std::optional<Watch> timer;
-  if (ms != INFINITE) timer.emplace(g_timeout_source_new(ms), context_, Raise, &expired);
-  while (!signalled && !expired) g_main_context_iteration(context_, TRUE);
-  // The event decides, also for an auto-reset one whose signal another wait took.
-  return WaitForSingleObject(event, 0);
+  if (ms != INFINITE) timer.emplace(g_timeout_source_new(ms), context_, Wake, nullptr);
+  std::optional<Watch> ready;
+  bool spent = true;
+  while (true) {
+    // Again after each signal of an auto-reset event that another wait took.
+    if (spent) {
+      spent = false;
+      ready.emplace(g_unix_fd_source_new(fd, G_IO_IN), context_, G_SOURCE_FUNC(RaiseOnFd),
+                    &spent);
+    }
+    g_main_context_iteration(context_, TRUE);
+    uint32_t state = WaitForSingleObject(event, 0);
+    if (state != WAIT_TIMEOUT) return state;
+    if (limit.Passed()) return WAIT_TIMEOUT;
+  }
 }
 
 }  // namespace platform
